The level checker says nothing when an optional key is written with the wrong letter case or a stray blank or underscore. A classic board with "fruitlock" or "Tips 2" loses that setting, and a run gives no hint why. A misspelt required key is reported as missing, without pointing at the entry that holds its value.

Please report such keys in the file's top dictionary, in classic boards and in slice variants. Name the key as written and the correct spelling, and say whether to rename it or remove it because the correct key is also present. Existing messages should stay as they are.

The checks look values up by exact name, and a lookup that finds nothing has two outcomes. For a required key the absence becomes a problem. For an optional key the reader returns false and adds no message, as the comment above `listOf` states. That silence is right for a board that has no lock rate, but it is wrong for a board whose author typed the lock rate under a slightly different name.

The classic loader treats "Bomb", "FruitLock" and the three tips keys as optional, with defaults of -1 and 0 for the two rates. A board with "fruitlock" set to "2" therefore plays with no locks at all, and the checker has no reason to complain. The same value under the correct name is one the design rules probably refuse as too dense, so the misspelling also hides a second fault.

Required keys fail more visibly but not more helpfully. In `checkClassic` and `checkSlice`, a failed `getArray("LevelDataList")` adds `list.message` and the function returns. If the top dictionary holds "levelDataList", the message says that "LevelDataList" is missing while the author is looking at what seems to be that very key. The useful fact is that a similar key exists and that nothing reads it.

The readers are the wrong place for this. A reader knows the one name it was asked for, and the optional keys are probably tested with `has` before any reader is called, so a misspelt optional key might never reach one. The dictionary itself knows all its keys: `PlistValue::keys()` returns them sorted, and returns an empty list for a value that is not a dictionary. One pass over those keys against a list of known names covers required and optional keys alike, and it needs no special case for a root of the wrong type.

I considered reporting every unknown key, which would also catch a plain typo such as "FruitLok". That turns the checker into a closed schema, though, and a harmless extra entry in a level file would start to fail a run that is clean today. I also considered a Levenshtein distance of one. "Tips", "Tips2" and "Tips3" are already one character apart from each other, so "Tips4" could be meant as any of them, and the suggestion would be a guess.

So I compare a folded form of the key: ASCII letters in lower case, digits kept, and other ASCII characters dropped. "fruitlock", "Fruit_Lock" and "FruitLock " all fold to "fruitlock". "Tips 2" folds to "tips2", which still differs from "tips", so the suggestion names the right step. Bytes outside ASCII are kept, so a key with an accented letter in it does not fold onto a known name. An empty key, or one made only of punctuation, folds to empty text and matches nothing.

In `intendedKey`, the first known name with the same folded form settles the question: an exact match gives `nullptr`, anything else gives that name. This is sound because the names within each of the three tables have distinct folded forms. The tables have to follow the lookups, so a comment says that a key read by a new rule belongs there too. If somebody forgets, the cost is a missing hint and not a false complaint.

The key text comes from the file, so it may contain a newline or another control character, and such characters are exactly what the folding ignores. A problem has to stay on one line, and the fuzz target for the classic checker requires that of `line()`. I therefore put the known name in the problem's key field and pass the text from the file through `quotedExcerpt`, which escapes control characters and limits the length. The quotes also make a trailing blank visible, as in 'FruitLock '.

The correct repair depends on whether the correctly spelt key is there as well. If it is not, the author should rename the entry. If it is, renaming would create a repeated key, and `makeDict` keeps only the last value of those, so the advice has to be to remove the stray one. A single `has` call decides between the two endings of the message.

For the board with "fruitlock" set to "2" and no "FruitLock", the present code adds nothing about that entry. With the new pass, the board gets a problem under the key FruitLock with the message "'fruitlock' is never read; rename it to FruitLock". For a file whose top dictionary has only "levelDataList", the one problem today is the missing-key message. Afterwards it comes second, behind "'levelDataList' is never read; rename it to LevelDataList".

I keep the missing-key message in that case and do not suppress it. It is still true, and anything that looks for it keeps working. The spelling pass runs before the lookups in each dictionary, so the cause is listed ahead of its consequence. At the top level `sink.level` is still 0, so the problem belongs to the whole file, and inside a variant the sink already carries both level and variant. The pass on a variant sits behind the `isDict` test, so an entry of the wrong type still brings only its existing complaint.

A test should pin down a misspelt optional key on an otherwise clean classic board, giving exactly one problem, and the same key beside its correct spelling, giving the removal advice. It should check that "Tips 2" suggests Tips2 and not Tips, and that an unrelated extra key stays unreported. A slice variant with "linedata" should show the level and variant numbers, together with the existing complaint about LineData. A key containing a newline should still produce a single line. The shipped level files should remain free of problems, which I expect because the generator probably writes the exact names.

@@ -5,14 +5,17 @@
  * they report. Values pass through layered readers, from text to integer list to single integer,
  * which report their own failures and return false. Flags such as lineOk and targetsOk then hold
  * back the rules that combine several keys, so that one bad value does not set off a run of
- * follow-on complaints.
+ * follow-on complaints. Lookups go by exact name, so each dictionary's keys are first compared with
+ * the known names, and one that differs only in letter case, blanks or punctuation is reported.
  */
 #include "tools/levels/Checker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 
 #include "engine/base/NumberText.h"
 #include "engine/io/PlistReader.h"
@@ -114,6 +117,54 @@
     return true;
 }
 
+// The names the checks look up in the file's top dictionary, in a classic board and in a slice
+// variant. A key read by a new rule belongs here too, or its misspellings go unnoticed. Within one
+// table no two names may have the same folded form.
+constexpr const char* kFileKeys[] = {"LevelDataList"};
+constexpr const char* kClassicBoardKeys[] = {"Moves", "LineData",  "NumOfTarget", "Scores", "Bomb",
+                                             "FruitLock", "Tips", "Tips2", "Tips3"};
+constexpr const char* kSliceVariantKeys[] = {"NumOfTarget", "LineData"};
+
+// The key in lower case without blanks, punctuation and control characters: "Fruit_Lock " gives
+// "fruitlock". Digits stay, because they alone tell Tips2 from Tips3, and so do bytes outside
+// ASCII.
+std::string foldedKey(const std::string& key) {
+    std::string s;
+    for (char ch : key) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80)
+            s += ch;
+        else if (std::isalnum(c))
+            s += static_cast<char>(std::tolower(c));
+    }
+    return s;
+}
+
+// The known name that a misspelt key stands for; nullptr when the key is spelt correctly or is
+// like none of them.
+const char* intendedKey(const std::string& key, std::span<const char* const> known) {
+    const std::string folded = foldedKey(key);
+    for (const char* name : known)
+        if (foldedKey(name) == folded) return key == name ? nullptr : name;
+    return nullptr;
+}
+
+// Reports the keys that a lookup passes by because of their spelling. Keys unlike any known name
+// are left alone. The problem is filed under the known name; the key itself is outside text and
+// appears only as an escaped excerpt, so the problem stays on one line.
+void checkKeySpelling(const engine::PlistValue& d, std::span<const char* const> known, Sink& sink) {
+    for (const std::string& key : d.keys()) {
+        const char* name = intendedKey(key, known);
+        if (!name) continue;
+        const std::string start = engine::quotedExcerpt(key) + " is never read; ";
+        // Renaming is wrong advice when the correct key exists: the dictionary would hold it twice.
+        if (d.has(name))
+            sink.add(name, start + "remove it, " + name + " is there too");
+        else
+            sink.add(name, start + "rename it to " + name);
+    }
+}
+
 // False without a message happens only when an optional key is absent. An empty string gives true
 // and an empty list, so callers that need values must test the size themselves.
 bool listOf(const engine::PlistValue& d, const char* key, bool required, std::vector<int>& values,
@@ -163,6 +214,8 @@
     // them.
     ClassicLevel L;
     L.number = sink.level;
+    // Ahead of the readers, so that a misspelling is listed before the missing key it causes.
+    checkKeySpelling(d, kClassicBoardKeys, sink);
     bool movesOk = intOf(d, "Moves", true, L.moves, sink);
     // Tested only after a successful read; otherwise a missing key would bring a second complaint
     // about the default value.
@@ -513,6 +566,7 @@
 std::vector<Problem> checkClassic(const engine::PlistValue& root, const std::string& file) {
     std::vector<Problem> out;
     Sink sink{file, out};
+    checkKeySpelling(root, kFileKeys, sink);
     auto list = root.getArray("LevelDataList");
     if (!list) {
         sink.add("LevelDataList", list.message);
@@ -541,6 +595,7 @@
 std::vector<Problem> checkSlice(const engine::PlistValue& root, const std::string& file) {
     std::vector<Problem> out;
     Sink sink{file, out};
+    checkKeySpelling(root, kFileKeys, sink);
     auto list = root.getArray("LevelDataList");
     if (!list) {
         sink.add("LevelDataList", list.message);
@@ -570,6 +625,7 @@
                 sink.add("LevelDataList", "the variant is not a dictionary");
                 continue;
             }
+            checkKeySpelling(d, kSliceVariantKeys, sink);
             SliceVariant sv;
             std::vector<int> line;
             bool targetsOk = listOf(d, "NumOfTarget", true, sv.targets, sink);
